The polling checks in the tab tests never show what one entry of an answer does to the widgets beside it. The time-out check hands over a list with a single entry, and the double-field check answers both fields in the same call.

Please pin down that a failed read leaves its neighbour alone, and that an entry for another parameter or a deleted widget fills nothing. Limit lists should reach the side their kind names, a field missing from the answer should read no partner, and a save should carry the values on show. Otherwise a value shown in the wrong place could go unnoticed.

The tab hands polled answers to its widgets as a list, and in a real page that list has many entries. The time-out check works on a `WiredTab` with one `e_wt_ValueOutput`, and its `answer` lambda fills entry 0 and nothing else. With one widget and one entry, a tab that applied the outcome of entry 0 to every widget would pass just as well as a correct one.

The tab's contract is stricter than that. An answered entry reaches the widget under its widget index only when that widget still lives and shows the same id and sub-index, and any other entry is dropped. Limits go by the kind of the list: kinds 1 and 3 are lower limits, 2 and 4 upper limits, and another kind does nothing. These are the rules I want the tests to state.

The first need is a convenient way to play a poll round. The lambda and the partner check each take the request list and set values by hand. I give `WiredTab` a member `answers`, which takes the tab's own request list, sets the list kind, marks each entry as read without error and gives entry i the value `first + i`. Values that differ by position make a swapped or repeated entry visible.

Two more members go with it. `failRead` turns one entry into a failed read by setting the error code and an empty value, the same two steps the lambda takes today for a failing code. `shownValues` collects the value of each probe in placing order, so one comparison covers the whole tab and a failure prints all the values together.

I considered building the answer lists from scratch in each test. Starting from the tab's request list is better, because the entries then carry the widget index, id and sub-index the tab itself generated. A hand-made entry is right only where a mismatch is the point, and for that I add the small function `strayAnswer`.

In the time-out check I keep the rows, the order of the rounds and the existing expectations, and add a second output. Take the Ethernet time-out row. Today the first round shows 5, the second hands over one empty entry, and 5 stays. With the neighbour, the first round shows 5 and 6. The second round fails entry 0 and gives entry 1 the value 1, so the first output keeps 5 while the second moves to 1. The neighbour must also stay current, valid and without a graphics effect.

This makes part of the lambda's comment untrue, since it says the 0 passed in a failing round is not used. The 0 now determines the neighbour's value, so the comment has to say so. A failing round in which the neighbour's value did not change would prove less, which is why the move from 6 to 1 matters.

For stray entries I use four mismatches on a tab of two outputs with ids 7000 and 7001: the right index with the other widget's id, the right id with sub-index 2, an index past the last widget, and index -1. The stray entry replaces entry 0 and a good entry follows it. After a first round of 5 and 6, a second round starting at 20 must leave 5 and 21 on show, which proves both that the stray is dropped and that the list is not abandoned at that point.

Each mismatch runs twice, once with the value 99 and once with a time-out. The second run is needed because a time-out acts on the marks instead of the value: a tab that greyed a widget for somebody else's time-out would still show 5. So I also check that the passed-over widget stays current, valid and free of a graphics effect.

A deleted widget is a separate case, because the entry is correct and only the receiver is gone. The list is made while all three outputs live, then the middle one is deleted and the list is handed over. The remaining two must show 20 and 22. The test takes the pointer out of `probes` at the moment of deletion, so `shownValues` does not touch a dead object.

For limits I rely on the probe's `lowerLimits`, `upperLimits` and `values` members, which probably count the calls of the corresponding slots. Every kind gets its own row, plus one kind past `e_upperLimitsOnce` for which nothing may arrive. The second entry is again a stray, so the address rule is checked on this path too. I leave the limit values themselves out, because the routing is what this check is about.

The save deserves one case of its own, since it depends on what the answers left behind. A tab with the read button and two outputs starts at 101 and 102 in the outputs. After a round that answers the first with 20 and times out on the second, pressing the button must hand out 7001 with 20 and 7002 with 102. A time-out must not put an empty value into the saved file.

The double fields wired to the real management read their partner during the hand-over. The present check answers both and expects the reads `7001.1` and `7003.1`. I add a case in which the input field's entry is taken out of the answer. The output then joins 1 and 2 to 65538, the input keeps the text it had before, and the only read is `7003.1`. An extra read would mean needless traffic to the device for a field nobody answered.

No program code changes, and nothing here depends on timing beyond the connection wait that the double-field check already uses. The partner check that shows 100000 keeps its result and merely takes its list from `answers(1)`. What still has to be confirmed by running the tests is my reading of the probe's counters.

@@ -2,8 +2,10 @@
 // wiring by widget kind (and a connection that cannot be made), input
 // widgets enabled and disabled by write access, input permission and edit
 // state, answers that arrive inside the request's emit (a checked partner
-// value, the limits of the save list before it is handed out) and the save
-// of the current tab.
+// value, the limits of the save list before it is handed out), polled
+// answers told apart entry by entry (a failed read beside a good one, an
+// entry for another parameter or a deleted widget, limits by list kind)
+// and the save of the current tab.
 #include "Pkg_Ui/Pkg_UiTab/C_UiTabCreator.h"
 #include "Pkg_Ui/Pkg_UiTab/C_UiTabPageBuilder.h"
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabDynamic/C_UiTabDynamic.h"
@@ -66,6 +68,32 @@
         tab.connectWidgets();
         management.connectTab(&tab);
     }
+    // One round of polling in which every read succeeds: the tab's own request list as a list of
+    // the kind given, entry i with the value first + i, so a swapped entry shows.
+    CAppParamValList answers(qint32 first, int listKind = CAppParamValList::e_values)
+    {
+        CAppParamValList list = tab.getRequestList();
+        list.setListKind(listKind);
+        for (int i = 0; i < list.count(); ++i) {
+            list.paramValAt(i).setErrorCode(TOOL_ERROR_COM_NONE);
+            list.paramValAt(i).setValue(CComVariant(qint32(first + i), CComVariant::uint16));
+        }
+        return list;
+    }
+    // Turns one entry of such a round into a failed read: the code and no value.
+    static void failRead(CAppParamValList& list, int index, E_ComErrorCode code)
+    {
+        list.paramValAt(index).setErrorCode(code);
+        list.paramValAt(index).setValue(CComVariant());
+    }
+    // The values of the probes in the order they were placed.
+    QList<qint32> shownValues() const
+    {
+        QList<qint32> shown;
+        for (TabProbeWidget* probe : probes)
+            shown << probe->getParamVal().getValue().toSint32();
+        return shown;
+    }
     // Declared before the management and the tab because its address is handed to the management
     // and to each probe; members are destroyed in reverse order, so the log outlives both.
     QStringList log;
@@ -75,6 +103,18 @@
     // deleted with it.
     QList<TabProbeWidget*> probes;
 };
+
+// An answer addressed by hand, for entries that fit no widget of the tab. Its value 99 is used by
+// no other entry; with a failing code it has no value.
+CAppParamVal strayAnswer(int widgetIndex, int id, int subId, E_ComErrorCode code = TOOL_ERROR_COM_NONE)
+{
+    CAppParamVal entry(id, subId);
+    entry.setTabId(50);
+    entry.setWidgetIndex(widgetIndex);
+    entry.setErrorCode(code);
+    entry.setValue(comIsSuccess(code) ? CComVariant(qint32(99), CComVariant::uint16) : CComVariant());
+    return entry;
+}
 
 // Runs the same set of actions on every widget kind in the range and compares what got through.
 // Kinds that must not be wired are checked as well, by the absence of an effect.
@@ -300,18 +340,17 @@
     TabProbeWidget* probe = t.probes.front();
     probe->joinsPartnerOnShow = true;
     t.management.partnerValue = CComVariant(qint32(0x86A0), CComVariant::sint32);
-    CAppParamValList answer = t.tab.getRequestList();
     // The polled value is the high word and the partner the low word: 1 * 65536 + 34464 = 100000,
     // the text expected below.
-    answer.paramValAt(0).setValue(CComVariant(qint32(0x0001), CComVariant::uint16));
-    t.tab.processParameterInformation(answer);
+    t.tab.processParameterInformation(t.answers(1));
     EXPECT_EQ(probe->shownText, "100000");
 }
 
 // A value whose read the device did not answer (a time-out in the list the
 // management hands over) keeps the value shown, greyed as not current and
 // still valid; a refusal turns it invalid; the next answer shows its value
-// and ends the grey.
+// and ends the grey. A widget answered in the same list is not touched by
+// the failed read beside it.
 TEST(TabInputsAndAnswers, AValueWhoseReadWasNotAnsweredKeepsItsValueMarkedNotCurrent)
 {
     struct Row {
@@ -328,16 +367,16 @@
                         {comParamValueError(0x05), true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.code));
-        WiredTab t({e_wt_ValueOutput});
+        WiredTab t({e_wt_ValueOutput, e_wt_ValueOutput});
         TabProbeWidget* probe = t.probes.front();
-        // Plays one round of polling: takes the tab's request list, gives its single entry a code
-        // and a value, and hands it over as a list of values. With a failing code the entry has an
-        // empty value, so the 0 passed for such rounds is not used.
+        TabProbeWidget* neighbour = t.probes.back();
+        // Plays one round of polling: the first entry gets the code and the value, the neighbour's
+        // entry is always read and gets value + 1. With a failing code the first entry has an empty
+        // value, so the 0 passed for such rounds only decides what the neighbour shows.
         auto answer = [&](E_ComErrorCode code, qint32 value) {
-            CAppParamValList list = t.tab.getRequestList();
-            list.setListKind(CAppParamValList::e_values);
-            list.paramValAt(0).setErrorCode(code);
-            list.paramValAt(0).setValue(comIsSuccess(code) ? CComVariant(value, CComVariant::uint16) : CComVariant());
+            CAppParamValList list = t.answers(value);
+            if (!comIsSuccess(code))
+                WiredTab::failRead(list, 0, code);
             t.tab.processParameterInformation(list);
         };
         // A good value has to be on show first, otherwise "keeps its value" would have nothing to
@@ -351,6 +390,11 @@
         // normally.
         EXPECT_EQ(probe->graphicsEffect() != nullptr, !row.current) << "greyed while not current";
         EXPECT_EQ(probe->isValueValid(), row.valid);
+        // The neighbour went from 6 to 1 in the round that failed for the first output.
+        EXPECT_EQ(neighbour->getParamVal().getValue().toSint32(), 1);
+        EXPECT_TRUE(neighbour->isValueCurrent());
+        EXPECT_EQ(neighbour->graphicsEffect(), nullptr);
+        EXPECT_TRUE(neighbour->isValueValid());
         // 6 differs from the 5 kept so far, so the check proves that the new value replaced the
         // old one and did not just lift the marks.
         answer(TOOL_ERROR_COM_NONE, 6);
@@ -358,6 +402,75 @@
         EXPECT_TRUE(probe->isValueCurrent());
         EXPECT_EQ(probe->graphicsEffect(), nullptr);
         EXPECT_TRUE(probe->isValueValid());
+    }
+}
+
+// An entry that fits no widget by index, id and sub-index together is dropped, whether it brings a
+// value or a time-out, and the entry behind it still arrives.
+TEST(TabInputsAndAnswers, EntryForAnotherParameterIsDroppedAndTheNextOneArrives)
+{
+    struct Row {
+        int widgetIndex;
+        int id;
+        int subId;
+    };
+    // The widgets are 7000 at index 0 and 7001 at index 1, both with sub-index 1.
+    const Row rows[] = {{0, 7001, 1}, {0, 7000, 2}, {2, 7000, 1}, {-1, 7000, 1}};
+    const E_ComErrorCode codes[] = {TOOL_ERROR_COM_NONE, TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT};
+    for (const Row& row : rows) {
+        for (E_ComErrorCode code : codes) {
+            SCOPED_TRACE(testing::Message() << row.widgetIndex << ": " << row.id << "." << row.subId << ", code "
+                                            << int(code));
+            WiredTab t({e_wt_ValueOutput, e_wt_ValueOutput});
+            t.tab.processParameterInformation(t.answers(5));
+            CAppParamValList list = t.answers(20);
+            list.paramValAt(0) = strayAnswer(row.widgetIndex, row.id, row.subId, code);
+            t.tab.processParameterInformation(list);
+            EXPECT_EQ(t.shownValues(), (QList<qint32>{5, 21}));
+            // A time-out meant for another parameter must not mark this widget either.
+            TabProbeWidget* passedOver = t.probes.front();
+            EXPECT_TRUE(passedOver->isValueCurrent());
+            EXPECT_EQ(passedOver->graphicsEffect(), nullptr);
+            EXPECT_TRUE(passedOver->isValueValid());
+        }
+    }
+}
+
+TEST(TabInputsAndAnswers, AnswerForADeletedWidgetIsDroppedAndTheOthersArrive)
+{
+    WiredTab t({e_wt_ValueOutput, e_wt_ValueOutput, e_wt_ValueOutput});
+    // The list is made while all three widgets live, like an answer still under way.
+    const CAppParamValList list = t.answers(20);
+    ASSERT_EQ(list.count(), 3);
+    delete t.probes.takeAt(1);
+    t.tab.processParameterInformation(list);
+    EXPECT_EQ(t.shownValues(), (QList<qint32>{20, 22}));
+}
+
+TEST(TabInputsAndAnswers, LimitListReachesTheSideOfItsKind)
+{
+    struct Row {
+        int listKind;
+        int lower;
+        int upper;
+    };
+    // The last row is a kind that does not exist; it must reach nobody.
+    const Row rows[] = {{CAppParamValList::e_lowerLimitsCyclic, 1, 0}, {CAppParamValList::e_upperLimitsCyclic, 0, 1},
+                        {CAppParamValList::e_lowerLimitsOnce, 1, 0},   {CAppParamValList::e_upperLimitsOnce, 0, 1},
+                        {CAppParamValList::e_upperLimitsOnce + 1, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.listKind);
+        WiredTab t({e_wt_ValueOutput, e_wt_ValueOutput});
+        CAppParamValList list = t.answers(20, row.listKind);
+        // Limits follow the same address rule: index 1 with the id of widget 0 fits nobody.
+        list.paramValAt(1) = strayAnswer(1, 7000, 1);
+        t.tab.processParameterInformation(list);
+        EXPECT_EQ(t.probes.at(0)->lowerLimits, row.lower);
+        EXPECT_EQ(t.probes.at(0)->upperLimits, row.upper);
+        EXPECT_EQ(t.probes.at(1)->lowerLimits, 0);
+        EXPECT_EQ(t.probes.at(1)->upperLimits, 0);
+        for (TabProbeWidget* probe : t.probes)
+            EXPECT_EQ(probe->values, 0) << "limits are not shown as values";
     }
 }
 
@@ -390,6 +503,27 @@
         EXPECT_EQ(entry.getUpperLimit().toFloat64(), 10.0);
     }
     EXPECT_EQ(t.tab.getSaveList().count(), 3);
+}
+
+// The save takes what the widgets hold at the press: a polled value, or the one kept when the read
+// was not answered.
+TEST(TabInputsAndAnswers, SaveListCarriesPolledValuesAndThoseKeptAfterATimeOut)
+{
+    WiredTab t({e_wt_ReadCurTabParamButton, e_wt_ValueOutput, e_wt_ValueOutput});
+    TabProbeWidget* button = t.probes.front();
+    // The button is not polled, so entry 0 belongs to widget 1 and entry 1 to widget 2.
+    CAppParamValList list = t.answers(20);
+    ASSERT_EQ(list.count(), 2);
+    WiredTab::failRead(list, 1, TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT);
+    t.tab.processParameterInformation(list);
+    button->pressReadCurTab();
+    const CAppParamValList& saved = button->savedList;
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.getParamVal(0).getId(), 7001);
+    EXPECT_EQ(saved.getParamVal(0).getValue().toFloat64(), 20.0);
+    // 102 is the value widget 2 was given when the tab was wired.
+    EXPECT_EQ(saved.getParamVal(1).getId(), 7002);
+    EXPECT_EQ(saved.getParamVal(1).getValue().toFloat64(), 102.0);
 }
 
 TEST(TabInputsAndAnswers, SavingATabWithoutWidgetsHandsOutAnEmptyList)
@@ -500,6 +634,27 @@
     // Exactly one read per field, in widget order; a repeated partner read would show up here.
     EXPECT_EQ(t.backend->reads, QStringList({"7001.1", "7003.1"}));
 }
+
+TEST(TabInputsAndAnswers, DoubleFieldMissingFromTheAnswerReadsNoPartner)
+{
+    ManagedPairTab t;
+    ASSERT_TRUE(pcWaitFor([&] { return t.connected; }));
+    t.backend->words[7001] = 0x86A0;
+    t.backend->words[7003] = 2;
+    t.backend->reads.clear();
+    auto* input = static_cast<CGuiWidgetDoubleParameterInputField*>(t.input);
+    const QString before = input->spinBox()->lineEdit()->text();
+    CAppParamValList answer = t.tab.getRequestList();
+    ASSERT_EQ(answer.count(), 2);
+    answer.setListKind(CAppParamValList::e_values);
+    answer.paramValAt(1).setValue(CComVariant(quint32(1), CComVariant::uint16));
+    // Entry 0 is the input field's; without it the output field alone is answered.
+    answer.removeAt(0);
+    t.tab.processParameterInformation(answer);
+    EXPECT_EQ(input->spinBox()->lineEdit()->text(), before);
+    EXPECT_EQ(static_cast<CGuiWidgetDoubleParameterOutputField*>(t.output)->valueLabel()->text(), "65538");
+    EXPECT_EQ(t.backend->reads, QStringList({"7003.1"}));
+}
 } // namespace
 
 // Takes a real dump button through a whole save: a click, the file choice, the limits, the list
